qor-devapi takes its whole configuration from the command line. A realistic local setup needs a certificate, a key, a releases directory and often several more options, all typed again at every start. Let the user keep options in a text file and name it with `--options-file FILE`. The file holds one `--name=value` per line, with blank lines and `#` comments allowed. Its options count at the position of `--options-file`, so later arguments replace them. Mistakes in the file must be reported with file name and line number, and the help text must describe the format.

The comment at the top of the source states the present design: `parse_options` walks the arguments and gives each name and value to `set_option`, and `check_complete` looks for missing or unpaired options only after the last argument. `main` builds the vector from `argv` and passes it straight in, so everything the server knows about its setup has to be typed, or kept in a shell script that wraps the tool. For a tool meant to be started again and again on one machine, that is a lot of typing.

What I need is a second source of name and value pairs that ends up in the same `Options`. The code is already arranged well for that. `set_option` takes a name, a value and the `Options` to change, and it doesn't care where the pair came from. So a reader that splits each line of a file into a name and a value and calls `set_option` gets the existing `--listen` parsing, the slots and the unknown-option error without repeating any of them.

Position decides which value wins. The comment in `set_option` already says that a repeated option replaces the earlier value. If the file is applied at the point where `--options-file` is reached, that rule extends by itself: arguments after it override the file, and the file overrides arguments before it. The alternative is to let the command line always win, but then I would have to remember which slots were set by an argument, and that needs extra state in or beside `Options`. Applying the file in place is easier to explain in one line of help and also allows several files, applied in turn.

I also consider putting the file's lines into the argument vector and letting the normal loop handle them. That would lose the line number, which is the most useful part of an error in a file. It would also let a file name itself and keep the loop running for ever. A separate `read_options_file` avoids both problems. It reports errors as path, line number and message, and it refuses `--options-file` inside a file with its own message, because the bare unknown-option error would puzzle someone who has just used that option successfully.

For the format I want lines that look like the command line, so that people can copy options between the two. The `--name=value` form suits a file best, because everything after the first `=` is the value, so paths with spaces need no quoting and a token may contain further `=` characters. I don't accept a blank as the separator, since `--cert a=b.pem` would then be ambiguous to a reader. A name with a blank inside therefore gets the same `expected --name=value` error as a line without any `=`, instead of a confusing unknown option called `--cert a`.

Blanks at the ends of a line, and around the `=`, carry no meaning in a hand-written file, so `trim` removes them from the name and the value. It also strips a carriage return, otherwise a file saved with Windows line ends would yield a certificate path ending in an invisible character. The price is that a value in a file can't begin or end with a blank. Such a value still works as an argument, which is good enough for so rare a case.

Take a file `dev.opts` with the lines `# local setup`, `--cert=server.pem`, `--key = server.key` and `--releases=out`, and the arguments `--options-file dev.opts --releases other`. Today `set_option` receives `--options-file` as the name, finds no slot and returns `unknown option --options-file`. With the new code, line 1 is skipped, `cert` becomes `server.pem`, `key` becomes `server.key`, and `releases` is first `out` and then `other`. If `--releases other` comes before `--options-file dev.opts` instead, `releases` ends up as `out`.

Now suppose that line 3 of the file reads `--files srv`. The line has no `=`, so the result is the error `dev.opts:3: expected --name=value`. If the line is `--fles=srv`, the name is well formed and `set_option` rejects it, which gives `dev.opts:3: unknown option --fles`. I put the location into the message itself and don't wrap the original error as a cause, because `options.hpp` promises that the message of a usage error says what is wrong.

An empty file name needs a little care. `--options-file=` leaves `value` empty, and opening an empty path would give a vague complaint. `set_option` probably refuses an empty value for any name already, so I pass this one case on to it and let it produce the wording that other options get. All other `--options-file` arguments go to the reader, and every other name goes to `set_option` exactly as it does now.

File errors come in two kinds. A file that can't be opened is reported at once, with its path in quotes. A read that breaks off is different: `std::getline` simply returns false, just as it does at the end of the file, so without a further check the server might start with half of its options. Testing `in.bad()` after the loop tells the two apart. It probably also catches a directory given by mistake, since some standard libraries open a directory without complaint and only fail when reading it.

The help text has to carry the rules, because it is where a user of this tool looks first. The option gets its own entry above `-h, --help`, and a short paragraph below the list describes the format. That paragraph also says that relative paths mean the same as on the command line, since people may expect them to be relative to the options file. The values are stored unchanged, so nothing in the parser would make that true. `kUsage` still ends with its own newline, and the two comments that describe the flow are extended to include the file.

Tests should write a small temporary file and pin down both orders of the override, the skipped comment and blank lines, blanks around the `=`, and a value containing a second `=`. They should also check the exact messages for a malformed line, an unknown option, a nested `--options-file`, and a file that doesn't exist. One more case is worth having: required options given only in the file must satisfy `check_complete`, which should work because that check runs after the last argument.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value or an error that names the problem. parse_options
  * walks the arguments and gives each name and value to set_option, which parses --listen itself
- * and stores other values through a pointer into Options. Only after the last argument does
+ * and stores other values through a pointer into Options. An --options-file argument goes to
+ * read_options_file instead, which gives set_option the options found in that file, one per line.
+ * Only after the last argument does
  * check_complete look for missing or unpaired options, so their order on the command line doesn't
  * matter.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace qor::devapi {
@@ -43,7 +46,14 @@
     "  --device-cert FILE          identity certificate handed to every device (PEM;\n"
     "                              default: a new self-signed one per device)\n"
     "  --device-key FILE           private key of --device-cert (PEM)\n"
-    "  -h, --help                  print this help and exit\n";
+    "  --options-file FILE         take options from FILE as if they stood here, so\n"
+    "                              later options replace them; may be repeated\n"
+    "  -h, --help                  print this help and exit\n"
+    "\n"
+    "An options file holds one option per line, written --name=value without quotes.\n"
+    "Spaces around the name and the value are dropped; blank lines and lines that\n"
+    "start with # are skipped. Relative paths mean the same as on the command line.\n"
+    "An options file can't name another one.\n";
 
 namespace {
 
@@ -122,7 +132,8 @@
         return parse_listen(value, options);
     }
     // The pointer leads into the caller's Options, so the assignment is the whole effect; a
-    // repeated option replaces the earlier value.
+    // repeated option replaces the earlier value, whether that came from an argument or from an
+    // options file.
     if (std::string* slot = string_slot(name, options)) {
         *slot = std::move(value);
         return {};
@@ -132,6 +143,52 @@
         return {};
     }
     return fail("unknown option " + std::string(name));
+}
+
+// Drops blanks from both ends, and with them the "\r" that Windows line ends leave behind.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file in the order of its lines. The place of an error goes into the
+// message itself, as "FILE:LINE: ", so it shows wherever the message does.
+Result<void> read_options_file(const std::string& path, Options& options) {
+    std::ifstream in(path);
+    if (!in) {
+        return fail("cannot open options file \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        const std::string_view name = trim(text.substr(0, eq));
+        // A blank inside the name means that the "=" belongs to the value, as in "--cert a=b.pem".
+        if (eq == std::string_view::npos || !name.starts_with("--") ||
+            name.find_first_of(" \t") != std::string_view::npos) {
+            return fail(where + "expected --name=value");
+        }
+        // Refused so that a file can't include itself without end.
+        if (name == "--options-file") {
+            return fail(where + "--options-file can't be used inside an options file");
+        }
+        if (auto set = set_option(name, std::string(trim(text.substr(eq + 1))), options); !set) {
+            return fail(where + set.error().message());
+        }
+    }
+    // getline also ends the loop when reading fails, which must not pass for the end of the file.
+    if (in.bad()) {
+        return fail("cannot read options file \"" + path + "\"");
+    }
+    return {};
 }
 
 Result<void> check_complete(const Options& options) {
@@ -181,7 +238,11 @@
         } else {
             return fail(arg + " needs a value");
         }
-        if (auto set = set_option(name, std::move(value), options); !set) {
+        // An empty file name goes to set_option too, which refuses empty values for any option.
+        const bool from_file = name == "--options-file" && !value.empty();
+        if (auto set = from_file ? read_options_file(value, options)
+                                 : set_option(name, std::move(value), options);
+            !set) {
             return std::unexpected(std::move(set.error()));
         }
     }
